Writing a take into a song works out what the song's own sustain, sostenuto and soft pedals and pitch wheel do around the take. Today each such question walks through the track's whole list of channel events. One pedal release of the take inside a replaced range can cost three walks, and most of the messages passed are for other controls. On a track dense with wheel data or pressure this is wasted work, and the rules are hard to follow inside `Take::apply`. Answering about one control should read that control's messages alone. The written song must stay exactly as it is now.

When a take is written, each track needs several facts about the song's own pedals and wheel. These are the value a control has before some tick, whether a release inside the replaced range lets go of it, and whether the track leaves it at the same value at the end of the range as the song did. The present code answers each of them from the flat vector that `channel_events` returns, through `last_before`, `value_at` and `let_go_at_range_start`.

The cause of the waste is in `last_before`. It takes the whole span, tests every message for its tick and its control, and keeps the last match, so it always runs to the end of the list. `let_go_at_range_start` calls it once and then runs `any_of` over the same span. `own_value` can call `let_go_at_range_start` and then `last_before` again, and it does so for each close of the take, although the answer inside a replaced range depends only on the control and not on the close.

An example shows the size of it. Suppose a track has 20,000 wheel messages and two sustain messages, 127 at tick 480 and 0 at tick 2400, and the take replaces the range from 960 up to but not including 1920. For one sustain close at 1440, the present code scans for the value at 960, scans for a release inside the range, finds none, and scans for the value at 960 again. That is about 60,000 messages visited to read two. The loop over `CONTROLS` at the range end adds two more scans per control, one of the old events and one of the written ones.

I want to sort the messages by control once per state of the track and ask questions of that. A small class, `TrackControls`, takes the channel events in its constructor and appends each pedal or wheel message to the list of its control, using the existing `control_of`. Other messages are left out, because none of these questions concerns them. Within one control the messages keep the order of the track.

The basic question becomes `value_before`, which takes the control, the tick before which to look and the tick at which the answer is written. It searches the control's list from its end for the first message before the tick. That is the same message the present forward scan ends up with, since the last match going forward is the first match going backward. As today, a missing message or one of depth 0 gives the control let go, and otherwise the status is masked with 0xF0 and the data bytes are copied.

A binary search would be faster still, but it is correct only if the events are in tick order. That is probably true of what `channel_events` returns, but I would rather not make the result depend on it. The backward search matches the present answer for any order and normally stops early when the tick lies late in the list. If one control alone ever becomes large enough to matter, the search sits in a single place and can be changed there.

`value_at` stays a thin layer over this: the value before `add(tick, 1)`, written at `tick`. The saturating `add` matters at the largest tick, so I keep it. The test for a release inside the range becomes `lets_go_inside`. It checks that the control is held at the range start and that one of its own messages inside the range satisfies `engine::event::lets_go`. Checking the depth of `value_before` is equivalent to checking the last message, because a control that is let go has depth 0 in either form.

The second step is to settle the replaced range once per track. `ReplacedControls` holds the range, one value per control, and the lifts to write at the range start. If the song holds a control at the range start and releases it inside the range, its value is the control let go and it is also among the lifts. Otherwise its value is what the song held over the range start. A close inside the range then copies the value of its control and takes its own tick, without searching anything.

With the example above, sustain is not released inside the range, so its value is 127. The close at 1440 is written as status 0xB0, controller 64, value 127, exactly as `own_value` gives it now, and there is no lift. If the song's release is at 1200 instead of 2400, both versions lift sustain at 960 and write the close at 1440 with value 0. In the new form the close itself visits no messages in either case.

The bounds of the range need care. `Range::contains` excludes the end, so a close exactly at the punch out, at 1920 here, is not inside. It must get the song's value just before 1920 from the full history, including what the song did inside the range. The new `own_value` sends that case to `value_before`, as it does every close in overdub, where no `ReplacedControls` exists. An empty range contains no tick, so it yields no lifts and every close takes the same path.

The moment at which the history is read matters as well. `own` must describe the track before its performance data is removed, while the comparison at the range end needs the track after the take's events are in. `TrackControls` copies the messages, so `own` stays valid through the removals and additions, and a second instance is built from the written track. Reusing the first one there would make the comparison always succeed, and the song's own pedal would not come back after the range.

With these pieces in place, the performance data no longer has to sit inside the track loop of `apply`. I move it into `write_performance`, and the comparison at the range end into `restore_after`, each with the comment that explains its rule. The order of operations stays: closes are valued, the range's events are removed, lifts and take events are added together with the closes, and differences at the range end are given back. The removal test is unchanged, so setup events still survive and pressure still goes.

I considered only keeping the result of `let_go_at_range_start` in a local array inside `apply`. It would spare the repeated scans for closes, but the lifts and the comparison at the range end would still walk the whole list, and `apply` would get longer. Changing `last_before` to search backward over the flat list would help late ticks, but a pedal used once at the beginning would still be found only after every wheel message.

Nothing changes for callers of `apply`: the signature, the report and the written events are the same. The recording tests already apply takes with and without replace and with a punch range, and they should hold as they are. Cases worth pinning down are a close inside a replaced range with the song's release inside it and with the release after it, and a close exactly at the punch out. A take in overdub that lifts an old pedal still held at the range end belongs with them. A track that mixes many wheel messages with a few pedal messages should give the same pedal events as the pedal messages alone.

@@ -57,56 +57,76 @@
   bool contains(u64 tick) const { return tick >= start && tick < end; }
 };
 
-// The song's own last message of a control before a tick; none without one.
-std::optional<song_format::ChannelMessage> last_before(std::span<const song_format::ChannelMessage> own,
-                                                       std::size_t control, u64 tick) {
-  std::optional<song_format::ChannelMessage> last;
-  for (const auto& m : own)
-    if (m.tick < tick && control_of(m) == control) last = m;
-  return last;
-}
-
-// A control's value as its last message gives it, written at a tick: let go without one.
-song_format::ChannelMessage value_as(const std::optional<song_format::ChannelMessage>& last, std::size_t control,
-                                     u64 tick) {
-  if (!last || depth(*last) == 0) return let_go(control, tick);
-  return {tick, u8(last->status & 0xF0), last->data1, last->data2};
-}
-
-// The value a control has at a tick, after the messages at that tick: its last message up to it, or the control let
-// go where it has none, written at the tick.
-song_format::ChannelMessage value_at(std::span<const song_format::ChannelMessage> events, std::size_t control,
-                                     u64 tick) {
-  return value_as(last_before(events, control, add(tick, 1)), control, tick);
-}
-
-// Whether the song holds a control when the range starts and a release inside the range lets go of it: replacing the
-// range takes that release away, so the control is let go where the range starts instead.
-bool let_go_at_range_start(std::span<const song_format::ChannelMessage> own, std::size_t control, Range range) {
-  const auto held = last_before(own, control, range.start);
-  const auto lets_go = [&](const song_format::ChannelMessage& m) {
-    return range.contains(m.tick) && control_of(m) == control && engine::event::lets_go(m.status, m.data1, m.data2);
-  };
-  return held && depth(*held) != 0 && std::any_of(own.begin(), own.end(), lets_go);
-}
-
-std::vector<song_format::ChannelMessage> lifts_at_range_start(std::span<const song_format::ChannelMessage> own,
-                                                              Range range) {
-  std::vector<song_format::ChannelMessage> lifts;
-  for (std::size_t c = 0; c < CONTROLS; ++c)
-    if (let_go_at_range_start(own, c, range)) lifts.push_back(let_go(c, range.start));
-  return lifts;
+// The pedals and the wheel of one song track as its events have them when this is made: the messages of each control
+// apart, in the track's order, so that a question about one control reads its own messages alone.
+class TrackControls {
+ public:
+  explicit TrackControls(const std::vector<song_format::ChannelMessage>& events) {
+    for (const auto& m : events)
+      if (const auto control = control_of(m)) messages_[*control].push_back(m);
+  }
+
+  // The value a control has just before a tick, written at the tick `at`: its last message before the tick, or the
+  // control let go where it has none.
+  song_format::ChannelMessage value_before(std::size_t control, u64 tick, u64 at) const {
+    const auto& messages = messages_[control];
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const song_format::ChannelMessage& m) { return m.tick < tick; });
+    if (last == messages.rend() || depth(*last) == 0) return let_go(control, at);
+    return {at, u8(last->status & 0xF0), last->data1, last->data2};
+  }
+
+  // The value a control has at a tick, after the messages at that tick, written at the tick.
+  song_format::ChannelMessage value_at(std::size_t control, u64 tick) const {
+    return value_before(control, add(tick, 1), tick);
+  }
+
+  // Whether a control is held when the range starts and a release inside the range lets go of it.
+  bool lets_go_inside(std::size_t control, Range range) const {
+    const auto& messages = messages_[control];
+    const auto lets_go = [&](const song_format::ChannelMessage& m) {
+      return range.contains(m.tick) && engine::event::lets_go(m.status, m.data1, m.data2);
+    };
+    return depth(value_before(control, range.start, range.start)) != 0 &&
+           std::any_of(messages.begin(), messages.end(), lets_go);
+  }
+
+ private:
+  std::array<std::vector<song_format::ChannelMessage>, CONTROLS> messages_;
+};
+
+// What a range the take replaces leaves of the song's own pedals and wheel: each keeps through the range the value it
+// had where the range starts. Replacing the range takes the releases inside it away, so a control that one of them
+// let go of is let go where the range starts instead.
+struct ReplacedControls {
+  Range range;
+  std::array<song_format::ChannelMessage, CONTROLS> values;  // by control, written at the range's start
+  std::vector<song_format::ChannelMessage> lifts;  // of the controls let go at the range's start
+};
+
+ReplacedControls replaced_controls(const TrackControls& own, Range range) {
+  ReplacedControls replaced{range, {}, {}};
+  for (std::size_t c = 0; c < CONTROLS; ++c) {
+    if (own.lets_go_inside(c, range)) {
+      replaced.values[c] = let_go(c, range.start);
+      replaced.lifts.push_back(replaced.values[c]);
+    } else {
+      replaced.values[c] = own.value_before(c, range.start, range.start);
+    }
+  }
+  return replaced;
 }
 
 // What a close of the take writes: the value the song itself has for that control at its tick, its last message
 // before it, or the control let go where it has none or is let go there. Inside a range the take replaces the song
 // keeps of its own only what it held over the range start.
-song_format::ChannelMessage own_value(std::span<const song_format::ChannelMessage> own,
-                                      const song_format::ChannelMessage& close, std::optional<Range> replaced) {
+song_format::ChannelMessage own_value(const TrackControls& own, const song_format::ChannelMessage& close,
+                                      const std::optional<ReplacedControls>& replaced) {
   const std::size_t control = *control_of(close);
-  const bool inside = replaced && replaced->contains(close.tick);
-  if (inside && let_go_at_range_start(own, control, *replaced)) return let_go(control, close.tick);
-  return value_as(last_before(own, control, inside ? replaced->start : close.tick), control, close.tick);
+  if (!replaced || !replaced->range.contains(close.tick)) return own.value_before(control, close.tick, close.tick);
+  song_format::ChannelMessage value = replaced->values[control];
+  value.tick = close.tick;
+  return value;
 }
 
 // The take's events go in after the song's own, but a close and a release of the take (a pedal's lift, the wheel's
@@ -133,6 +153,38 @@
   song.add_channel_events(track, after);
 }
 
+// After the range the song plays as it did before the take: a pedal or the wheel that the track now leaves otherwise
+// at the range's end than the song had it there (a press of the song's the range took away, an old pedal the take
+// lifted in overdub) gets the song's own value there. `own` is the track before the take.
+void restore_after(song_format::Song& song, u8 track, const TrackControls& own, u64 end) {
+  const TrackControls written(song.channel_events(track));
+  std::vector<song_format::ChannelMessage> back;
+  for (std::size_t c = 0; c < CONTROLS; ++c)
+    if (const auto was = own.value_at(c, end); !same_value(was, written.value_at(c, end))) back.push_back(was);
+  if (!back.empty()) add_take_events(song, track, {}, back);
+}
+
+// Writes the take's performance data of one track. When replacing, the song's own in the range goes; voice and mixer
+// settings stay. An old pedal that the range's releases would have lifted is lifted where the range starts. Where the
+// take lets go of its own pedal or bend, it gives the song back its own, as the song had it before the range went.
+void write_performance(song_format::Song& song, u8 track, const TakeTrack& take, Range range, bool replace) {
+  const TrackControls own(song.channel_events(track));
+  std::optional<ReplacedControls> replaced;
+  if (replace) replaced = replaced_controls(own, range);
+  std::vector<song_format::ChannelMessage> closes;
+  for (const auto& close : take.closes) closes.push_back(own_value(own, close, replaced));
+  std::vector<song_format::ChannelMessage> events;
+  if (replaced) {
+    events = replaced->lifts;
+    song.remove_channel_events(track, [&](const song_format::ChannelMessage& m) {
+      return m.status >= 0xA0 && range.contains(m.tick) && !song_format::ops::is_setup_event(m.status, m.data1);
+    });
+  }
+  events.insert(events.end(), take.events.begin(), take.events.end());
+  add_take_events(song, track, events, closes);
+  restore_after(song, track, own, range.end);
+}
+
 // A pedal or the wheel of one track as the take hears it: the press it keeps while the control is not let go, and
 // the press a cut took out of the take, whose messages are not kept until it is let go or pressed again. A pedal
 // starts up: the recorder keeps back the rest of a press the take did not see go down.
@@ -404,30 +456,7 @@
       notes.insert(notes.end(), take.notes.begin(), take.notes.end());
       song.set_notes(t, std::move(notes));
     }
-    // Performance data of the range goes; voice and mixer settings stay. An old pedal that the range's releases
-    // would have lifted is lifted where the range starts. Where the take lets go of its own pedal or bend, it gives
-    // the song back its own, as the song had it before the range went.
-    const std::vector<song_format::ChannelMessage> own = song.channel_events(t);
-    std::vector<song_format::ChannelMessage> closes;
-    for (const auto& close : take.closes)
-      closes.push_back(own_value(own, close, replace ? std::optional(range) : std::nullopt));
-    std::vector<song_format::ChannelMessage> events;
-    if (replace) {
-      events = lifts_at_range_start(own, range);
-      song.remove_channel_events(t, [&](const song_format::ChannelMessage& m) {
-        return m.status >= 0xA0 && range.contains(m.tick) && !song_format::ops::is_setup_event(m.status, m.data1);
-      });
-    }
-    events.insert(events.end(), take.events.begin(), take.events.end());
-    add_take_events(song, t, events, closes);
-    // After the range the song plays as it did before the take: a pedal or the wheel that the track now leaves
-    // otherwise at the range's end than the song had it there (a press of the song's the range took away, an old
-    // pedal the take lifted in overdub) gets the song's own value there.
-    const std::vector<song_format::ChannelMessage> written = song.channel_events(t);
-    std::vector<song_format::ChannelMessage> back;
-    for (std::size_t c = 0; c < CONTROLS; ++c)
-      if (const auto was = value_at(own, c, end); !same_value(was, value_at(written, c, end))) back.push_back(was);
-    if (!back.empty()) add_take_events(song, t, {}, back);
+    write_performance(song, t, take, range, replace);
   }
 
   if (accompaniment(tracks, [](const TakeTrack& t) { return !t.empty(); })) {
